InboxView repeats the same check-then-switch block for its optional "no data" object on creation, on a pushed message and on a refill. State that rule in one place so the three cases cannot drift apart, with the object's visibility unchanged.

InboxView shows or hides `_noDataObject` at three moments: `OnCreate` hides it, the `OnReceiveNewInboxHandler` subscriber hides it once a row has been inserted, and `Fill` shows it exactly when `inboxes.empty()` is true. Each one resolves the `Ref`, tests the pointer and calls `SetActive`. Only the boolean differs, yet it sits inside three lines of identical plumbing, and a later change to how a missing object is treated would have to be made three times.

I put the check and the call into a file-local function that takes the `Ref` and the wanted state. A private member function would also work, but it needs a declaration in the class, and this code uses nothing of the view except the `Ref` it is given. I leave the row template in `OnCreate` alone: it is a component whose object is reached through `Object()`, so it would need a second overload for a single use. I also keep the literal `false` in the push handler instead of recomputing it from the service's list, because that would make the result depend on whether the list is already updated when the event is raised.

The visible result is the same for every input. With an empty inbox, `Fill` calls `SetActive(true)` today and still does through the helper; with two messages, both versions pass `false`. When `_noDataObject` is unset or its target is destroyed, `Get()` returns null and nothing is switched, as now. One small difference is that `inboxes.empty()` is now evaluated even when the object is missing, which has no side effect. The main-thread assertion inside `Get()` also receives the helper's source location instead of the caller's, which matters only for diagnosing a call from the wrong thread.

Tests should pin down that the object is inactive after creation, active after a refill with no messages, inactive again after a pushed message adds a row, and that a view without this object still fills its rows.

@@ -7,14 +7,23 @@
 
 namespace krvo {
 
+namespace {
+
+// Does nothing when the object is unset or gone.
+void SetActiveIfPresent(const engine::Ref<engine::SceneObject>& object, bool active) {
+    if (engine::SceneObject* target = object.Get()) {
+        target->SetActive(active);
+    }
+}
+
+}  // namespace
+
 void InboxView::OnCreate() {
     BaseComponent::OnCreate();
     if (InboxViewItem* base = _baseInboxViewItem.Get()) {
         base->Object().SetActive(false);
     }
-    if (engine::SceneObject* noData = _noDataObject.Get()) {
-        noData->SetActive(false);
-    }
+    SetActiveIfPresent(_noDataObject, false);
 }
 
 void InboxView::OnInit() {
@@ -33,9 +42,7 @@
             row->Object().SetAsFirstSibling();
             row->SetData(inbox);
             _items.insert(_items.begin(), engine::Ref<InboxViewItem>(row));
-            if (engine::SceneObject* noData = _noDataObject.Get()) {
-                noData->SetActive(false);
-            }
+            SetActiveIfPresent(_noDataObject, false);
         }));
 }
 
@@ -72,9 +79,7 @@
     // A reload replaces the rows: the service's list was replaced as a whole.
     ClearRows();
     const std::vector<InboxService::InboxPtr>& inboxes = InboxService::Instance().Inboxes;
-    if (engine::SceneObject* noData = _noDataObject.Get()) {
-        noData->SetActive(inboxes.empty());
-    }
+    SetActiveIfPresent(_noDataObject, inboxes.empty());
     for (const InboxService::InboxPtr& inbox : inboxes) {
         if (InboxViewItem* row = AddRow(inbox)) {
             _items.emplace_back(row);
